When the first page of the watched view cannot be loaded, for example because nothing listens at its address, the startup probe does not report that failure. WebKit's error page can pass for the program's own page and give a meaningless startup time. Such a load should be reported as failed with WebKit's reason, while a load that is merely cancelled or interrupted should not count as a failure.

The probe hooks `webkit_web_view_load_uri` and connects one handler, for `load-changed`. That handler ignores every event except `WEBKIT_LOAD_COMMITTED`, and also ignores that one once `probed` is set. A load that fails before it commits therefore has no path to the pipe of its own. WebKit's default response to such a failure is to show an error page, and that page very probably commits like any other, so it is the first commit the probe sees.

Take a view pointed at a local port where nothing listens, with the error message "Could not connect to localhost: Connection refused". Today the error page's commit arrives with `probed` still `FALSE`, passes the check, and probably ends as a `ready` line carrying the error page's title. With a `load-failed` handler the pipe gets `failed Could not connect to localhost: Connection refused`, and the later commit is ignored because `probed` is already `TRUE`. The `failed <why>` form is already documented next to `LEAFDOCK_PROBE_FD`, so a reader of the pipe has no new format to learn.

I could instead inspect the committed page in `on_load_changed` and try to recognise an error page, but that would rest on its title or address. The `load-failed` signal hands over the `GError` directly, and earlier. Sharing `probed` between the two handlers also settles the other cases. A failure after the commit is left to the probe already under way, and a second `load_uri` call, which connects the handlers again, cannot produce a second line. The handler returns `FALSE`, so WebKit's own handling goes on and the watched program behaves as it would without this handler.

Not every `load-failed` is a real failure. If the program starts another load before the first commits, the first one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation refused by a policy decision ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Reporting either would condemn a start that may still succeed, so both return early and leave `probed` alone. The next page to commit is then measured as it is now. If the program has its own `load-failed` handler, connected earlier and returning `TRUE`, the signal stops there and the page it chooses to show is the one measured, which seems right to me.

The failure path must also install the `SIGUSR1` source, and do so before it writes the line, in the same order as the normal completion. Otherwise a test that reads `failed` and then sends the signal would hit the default action and kill the process rather than close the window. A test should load an address that refuses connections, expect exactly one line starting with `failed `, and then check that `SIGUSR1` closes the window. A second test should replace a pending load with a good one and still expect `ready`.

@@ -5,6 +5,9 @@
  * measured through it, so both pay the same for being watched.
  *
  *   LEAFDOCK_PROBE_FD  file descriptor to write "ready <title>\n" (or "failed <why>\n") to
+ *
+ * A first page that cannot be loaded is reported as failed, with WebKit's reason, rather than
+ * having the error page shown in its place measured as if it were the program's own.
  *
  * Afterwards SIGUSR1 closes the view's window as the window manager would on a click of its close
  * button, which Xvfb alone has no way to do.
@@ -70,6 +73,27 @@
     report(line);
 }
 
+/* Setting probed here also keeps on_load_changed from probing the error page that WebKit loads
+ * next. A load that was cancelled (by a newer one, say) or stopped by a policy decision gets no
+ * error page and is no failure to start, so the probe goes on waiting for a page after it. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer data) {
+    (void)event;
+    (void)uri;
+    (void)data;
+    if (probed || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    probed = TRUE;
+    char line[512];
+    snprintf(line, sizeof line, "failed %s\n", error->message);
+    g_unix_signal_add(SIGUSR1, close_window, view);
+    report(line);
+    return FALSE; /* leave the failure to WebKit, as it would be without the probe */
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)data;
     if (event != WEBKIT_LOAD_COMMITTED || probed) {
@@ -87,5 +111,6 @@
         real = (load_uri_fn)dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     real(view, uri);
 }
